The day value that `Init` computes is wrong around clock changes. It should be 1 for the whole calendar day of the first launch and 0 or less on later days. On a 25-hour day the last hour already counts as the next day, so a due rating prompt is skipped. After a 23-hour day the first hour of the next day still counts as day 1. Make the value follow the local calendar, and rework `Init` so that reading the stored record is separate from deciding on the prompt. Results for 24-hour days, stored keys and stored values must stay the same.

`Init` takes local midnight of the first launch's day, subtracts the current time, divides by `kDayMs`, applies `std::ceil` and adds 1. `ReadyToRate` then requires `DaysCount >= DAYS_UNTIL_PROMPT`, and that threshold is 1 by default. The comment above the calculation promises 1 all through the calendar day of the first launch and 0 or less on every later day. So the day value decides whether the prompt may appear at all.

The cause of the error is that only one end of the interval comes from the calendar. The other end is a raw instant, and the distance between them is measured in units of exactly 86,400,000 ms. That matches the calendar only while each local day has 24 hours. When the clocks change, a local day usually has 23 or 25 hours, and the promise in the comment no longer holds.

Take a first launch on a day when the clocks go back, and a third launch at 23:30 that evening. Midnight is then 24.5 hours ago, so the present code computes -24.5 / 24, about -1.02. `std::ceil` gives -1, and `DaysCount` becomes 0. The launch count is high enough and the date is still the same, yet `ReadyToRate` is false. With the new calculation both dates fall on the same local day, the span between their midnights is 0, and the value is 1.

The opposite error follows a day when the clocks go forward. At 00:30 the next morning only 23.5 hours have passed since the first midnight. The quotient is about -0.98, `std::ceil` gives 0, and `DaysCount` is 1 on a day that should give 0. The new calculation takes the 23 hours between the two midnights, divides by 24 to get about 0.96, and rounds to 1 day, so `DaysCount` becomes 0.

I therefore want to pass both dates through `startOfLocalDay` and count the days between the two midnights. The calendar is already the file's authority on local days, so no time-zone rule has to enter this code. Simply comparing the two midnights for equality would be enough for the default threshold, but `DaysCount` is a public number that goes on falling on later days, and `DAYS_UNTIL_PROMPT` can be set to something other than 1. The count has to survive, not just a yes or no.

Rounding is right here because the distance between two midnights is a whole number of days plus or minus the clock change, which is normally about an hour and far below half a day. `std::floor` would turn the 23-hour span into 0 days, and `std::ceil` would turn a 25-hour span into 2. `kDayMs` keeps its value, but it becomes a nominal length, and its comment should say so.

On ordinary days the result must not move. With a first launch at 15:00 and a launch at 18:00 the same day, the present code gets `std::ceil(-0.75) + 1`, which is 1, and the new one gets 1 - 0. At 09:00 the next day the present code gets `std::ceil(-1.375) + 1`, which is 0, and the new one gets 1 - 1. If the device clock has been set back to 15:00 on the previous day, the old quotient is 0.375 and the value is 2, and the new calculation gives 1 - (-1), which is also 2. The finiteness test and the clamp to a billion either way stay, since a stored date could be any double and the cast to `Int` must remain defined.

The other part of the work is the shape of `Init`. It unpacks the stored date and the rated flag inline, creates or updates the record, and then does the date arithmetic, with `firstLaunch` assigned in two steps along the way. I plan a small file-local record holding the first launch date, the rated flag and the launches counted so far, plus one function that reads it from the store. An absent result means there is no usable date, which is exactly the condition that starts a new record today. `Init` is then left with creating or updating the record and deciding on the prompt.

That reader has to keep the present tolerance. A "date" entry of another type still counts as a first launch, a "GameRated" entry that is not a Boolean still reads as false, and "launchCount" still goes through `storedCount`. The keys and the types written stay as they are, so existing records keep working. The count in the record excludes the present launch, so `Init` adds 1, and I will say so beside the field to prevent counting twice.

Everything can live in the anonymous namespace, because the functions need only the store, the calendar and the dates. The public fields keep their names and meanings. The program calls `Init` and then `ShowRate`, and both calls stay valid. The visible difference is a prompt that now appears in the last hour of a long first day, and one that no longer appears in the first hour after a short one.

Tests should use a fake calendar with midnights 23 and 25 hours apart and a record with two counted launches. They should pin `DaysCount` and `ReadyToRate` at 23:30 on the long day and at 00:30 after the short one, alongside the ordinary 18:00 and 09:00 cases. Any existing fake calendar whose `startOfLocalDay` ignores its argument would now report day 1 for every launch, so that still has to be checked. A record with a mistyped date should still start afresh with a count of 1.

@@ -2,7 +2,8 @@
  * Keeps a launch record in a key-value store and decides from it whether to ask for a rating. Init
  * reads or creates the record and sets the flags ShowRate tests; until it has run, ReadyToRate is
  * false and ShowRate does nothing. The player's answer is written back to the same store, which
- * the deactivate listener flushes.
+ * the deactivate listener flushes. The day value is counted from local midnight to local midnight,
+ * so a day on which the clocks change is one day, whatever its length in hours.
  */
 #include "MobileData/RateGame.h"
 
@@ -13,7 +14,15 @@
 namespace zozi {
 namespace {
 
+// The nominal length of a day; a local day on which the clocks change is shorter or longer.
 constexpr double kDayMs = 86'400'000;
+
+// What the store holds about the launches before this one.
+struct LaunchRecord {
+    platform::Date firstLaunch;
+    bool rated = false;
+    Int launches = 0;  // counted so far, the present launch not included
+};
 
 // A stored count as an int; anything that is not a finite number in range counts as 0.
 Int storedCount(const std::optional<platform::StoreValue>& v) {
@@ -22,6 +31,27 @@
     // integer is undefined. A stored 2.7 counts as 2, and -1 as 0.
     if (!n || !std::isfinite(*n) || *n < 0 || *n > 1e9) return 0;
     return static_cast<Int>(*n);
+}
+
+// The stored record, or nothing when the store has no date of a first launch. A flag of another type
+// counts as false.
+std::optional<LaunchRecord> readRecord(const platform::KeyValueStore& store) {
+    const auto date = store.get("date");
+    const platform::Date* first = date ? std::get_if<platform::Date>(&*date) : nullptr;
+    if (!first) return std::nullopt;
+    const auto rated = store.get("GameRated");
+    const bool* r = rated ? std::get_if<bool>(&*rated) : nullptr;
+    return LaunchRecord{*first, r && *r, storedCount(store.get("launchCount"))};
+}
+
+// 1 all through the calendar day of the first launch, 0 on the next day, -1 on the one after it.
+Int dayValue(const platform::Calendar& calendar, platform::Date firstLaunch, platform::Date now) {
+    const double firstDay = calendar.startOfLocalDay(firstLaunch).epochMs;
+    const double today = calendar.startOfLocalDay(now).epochMs;
+    // Two midnights are whole days apart, give or take a clock change: 23 h / 24 h = 0.96 and
+    // 25 h / 24 h = 1.04 both round to one day.
+    const double days = 1 - std::round((today - firstDay) / kDayMs);
+    return std::isfinite(days) ? static_cast<Int>(std::clamp(days, -1e9, 1e9)) : 0;
 }
 
 }  // namespace
@@ -44,10 +74,8 @@
     if (!RateData) return;  // no record this run, so no prompt
 
     const platform::Date now = calendar_.now();
-    const auto stored = RateData->get("date");
-    const platform::Date* first = stored ? std::get_if<platform::Date>(&*stored) : nullptr;
-    platform::Date firstLaunch = now;
-    if (!first) {
+    const auto record = readRecord(*RateData);
+    if (!record) {
         // First launch: the record starts here and is saved at once.
         GameRated = false;
         launchCount = 1;
@@ -57,20 +85,12 @@
         RateData->set("Firstime", false);
         RateData->flush();
     } else {
-        firstLaunch = *first;
-        const auto rated = RateData->get("GameRated");
-        const bool* r = rated ? std::get_if<bool>(&*rated) : nullptr;
-        GameRated = r && *r;
-        launchCount = storedCount(RateData->get("launchCount")) + 1;
+        GameRated = record->rated;
+        launchCount = record->launches + 1;
         RateData->set("launchCount", static_cast<double>(launchCount));
     }
 
-    // 1 all through the calendar day of the first launch, 0 or less on every later day.
-    const double dayStart = calendar_.startOfLocalDay(firstLaunch).epochMs;
-    // With a first launch at 15:00 and now 18:00 the same day, -18 h / 24 h = -0.75, ceil gives 0
-    // and the value is 1. At 09:00 the next day, -33 / 24 = -1.375 gives -1, and the value is 0.
-    const double days = std::ceil((dayStart - now.epochMs) / kDayMs) + 1;
-    DaysCount = std::isfinite(days) ? static_cast<Int>(std::clamp(days, -1e9, 1e9)) : 0;
+    DaysCount = dayValue(calendar_, record ? record->firstLaunch : now, now);
     ReadyToRate = launchCount >= LAUNCHES_UNTIL_PROMPT && DaysCount >= DAYS_UNTIL_PROMPT;
 }
 
